The text rules tests cover placeholder replacement, blank trimming, line clean-up, joining and mark matching. They do not directly check the case-insensitive search functions, `isNumericLength` or `LineJoiner`, although `text_rules.h` documents precise behaviour for them. The Kelvin-sign check for `replaceAll` is also too weak, because its text differs from the placeholder in other letters as well. Please add checks for the documented start position and ASCII-only folding, typical accepted and rejected lengths, and line-by-line joining including empty lines and already joined text. A regression there would silently change generated output. Existing checks stay.

The opening comment of the test file says what is covered: `replaceAll`, `trimTrailingBlanks`, `cleanUpLine`, `joinLines` and `markMatches`. The header `generation/text_rules.h` declares more than that. `indexOfIgnoringAsciiCase`, `containsIgnoringAsciiCase`, `matchesIgnoringAsciiCase`, `isNumericLength` and the class `LineJoiner` each carry a comment with a definite promise, and this suite checks none of them directly. I want the suite to hold those promises too.

One existing check also proves less than its comment claims. The comment in `EveryOccurrenceInAnyAsciiCase` says that a Kelvin sign is another character than "K", and the text contains `[%Etc\u212A]`. The placeholder, however, is `[%TableName]`, which has no "K" at all. Even if `replaceAll` folded U+212A to "k", that text would stay unchanged, because "E" already differs from "T". The full-width half of the check is sound, since only the first letter of that name differs from the placeholder.

The remedy is an input in which the Kelvin sign is the only difference. With the placeholder `[%Key]` and the value `T`, the text `[%\u212Aey]` must come back unchanged, while a full Unicode fold would turn it into `T`. Beside it I put `[%kEY]`, which must become `T`. This second check shows that the placeholder does match when the letter is an ASCII "k", so the first result cannot come from a mistyped placeholder. I keep the old check as it is, because its full-width part is still useful.

For the search functions, the details worth pinning are the start position and the return value. In `abc ABC`, searching for `aBc` gives 0 without a start position and 4 when the search starts at 1. A start position of 4 must still give 4, because a match that begins exactly there counts, and a start position of 5 gives -1. Starting at 4 and at 5 guards against an off-by-one error in either direction. I also search `ab` for `abc`, which must give -1 because the text ends before the needle is complete.

Folding deserves its own checks on `containsIgnoringAsciiCase`, because the header promises exact comparison for every character that is not an ASCII letter. The Kelvin sign must not match "k", and U+00C9 must not match U+00E9. The third case is `{` against `[`. These two characters differ only in the bit 0x20, which is also the difference between ASCII upper and lower case. A careless fold that sets this bit without checking for a letter would treat them as equal, and placeholders begin with `[`, so the mistake would matter here.

`matchesIgnoringAsciiCase` answers a narrower question, namely whether the needle stands at one given position. For the text `x[%a]` and the needle `[%A]`, position 1 is a match and position 0 is not. The second result matters because a version that searched onwards from the position would wrongly return true. I keep both positions inside the text and leave enough characters for the whole needle, so the checks rest only on the documented meaning.

For `isNumericLength`, I take the accepted forms straight from the header: plain digits, blanks around them, a sign, a grouping comma, a decimal part and the parenthesised `(10,2)`. The rejected texts follow from the same description. An empty text and `MAX` contain no digits, `10 2` has a blank inside rather than around the number, and `(10` is not enclosed in parentheses. I avoid doubtful forms such as a sign in front of a parenthesis, because the header does not settle them and a test should not invent a rule.

`LineJoiner` is documented as joining the way `joinLines` does, one line at a time. Comparing its result with the result of `joinLines` looks like the shortest test, but `joinLines` is probably built on the class, and then both sides would share the same mistake. I therefore compare with literal texts. The lines `a`, `b;`, `c,` and `d` must give `a,\r\nb;\r\nc,\r\nd`, which puts a plain line, a semicolon and a comma in front of a separator within a single example. A small helper next to `replaced` feeds the list to the joiner, so each check stays as short as the neighbouring `joinLines` checks.

The joiner also accepts text that has already been joined and treats it as its last line. If `a,\r\nb;` is followed by `c`, no comma is added after the semicolon. If `a;\r\nb` is followed by `c`, the comma is added, because the last line `b` ends without one, whatever the earlier line ends with. Together the two cases show that only the end of the added text decides.

The subtle part of the class is the difference between `isEmpty` and `size`. `isEmpty` reads the flag `m_any`, whereas `size` returns the length of the text. After one empty line the joiner has a line but no characters, so `isEmpty` must be false while `size` is still 0. Adding `a` then gives `,\r\na`, which is 4 characters long. If `isEmpty` were derived from the text, or if the separator depended on the text being non-empty, the leading `,\r\n` would disappear. That would contradict the existing check that two empty lines join to `,\r\n`. I call `reserve` first to show that reserving space does not count as adding a line.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in `QString` and `QStringList`. The opening comment should mention the added subjects, because it serves as the summary of what the file covers. The new checks follow the existing style, with `_qs` literals and a short comment where the expected value is not obvious. I group them by function, so that a failing test name points to the rule that broke.

@@ -2,7 +2,9 @@
  * Tests the text rules for lines: replaceAll matches placeholders in any ASCII letter case and
  * resumes its search behind each inserted value. trimTrailingBlanks drops trailing spaces and then
  * trailing tabs. cleanUpLine and joinLines handle blanks and commas at line ends. markMatches
- * compares a mark either exactly or against the [%*] wildcard.
+ * compares a mark either exactly or against the [%*] wildcard. The search functions fold ASCII
+ * letters only, isNumericLength tells numbers from other length texts, and LineJoiner joins like
+ * joinLines, one line at a time.
  */
 #include "generation/text_rules.h"
 
@@ -19,7 +21,39 @@
     return text;
 }
 
+// Joins the lines through a LineJoiner, one at a time.
+QString joinedOneByOne(const QStringList& lines)
+{
+    LineJoiner joiner;
+    for (const QString& line : lines)
+        joiner.add(line);
+    return joiner.take();
+}
+
 } // namespace
+
+TEST(AsciiCaseSearch, IndexHonoursTheStartPosition)
+{
+    const QString text = u"abc ABC"_qs;
+    EXPECT_EQ(indexOfIgnoringAsciiCase(text, u"aBc"_qs), 0);
+    EXPECT_EQ(indexOfIgnoringAsciiCase(text, u"aBc"_qs, 1), 4);
+    // A match that begins exactly at the start position counts.
+    EXPECT_EQ(indexOfIgnoringAsciiCase(text, u"aBc"_qs, 4), 4);
+    EXPECT_EQ(indexOfIgnoringAsciiCase(text, u"aBc"_qs, 5), -1);
+    EXPECT_EQ(indexOfIgnoringAsciiCase(u"ab"_qs, u"abc"_qs), -1);
+}
+
+TEST(AsciiCaseSearch, OnlyAsciiLettersFold)
+{
+    EXPECT_TRUE(containsIgnoringAsciiCase(u"x[%TABLENAME]"_qs, u"[%TableName]"_qs));
+    EXPECT_FALSE(containsIgnoringAsciiCase(u"\u212A"_qs, u"k"_qs));
+    EXPECT_FALSE(containsIgnoringAsciiCase(u"\u00C9"_qs, u"\u00E9"_qs));
+    // "{" and "[" differ by 0x20 like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(containsIgnoringAsciiCase(u"{"_qs, u"["_qs));
+    // Only the given position is compared; the needle further on does not count.
+    EXPECT_TRUE(matchesIgnoringAsciiCase(u"x[%a]"_qs, 1, u"[%A]"_qs));
+    EXPECT_FALSE(matchesIgnoringAsciiCase(u"x[%a]"_qs, 0, u"[%A]"_qs));
+}
 
 TEST(replaceAll, EveryOccurrenceInAnyAsciiCase)
 {
@@ -33,6 +67,8 @@
     EXPECT_EQ(replaced(u"[[%a] [%A [%A]"_qs, "[%a]", u"x"_qs), u"[x [%A x"_qs);
     EXPECT_EQ(replaced(u"Abc aBC ab"_qs, "abc", u"1"_qs), u"1 1 ab"_qs);
     // Only ASCII letters fold: a full-width or a Kelvin-sign "K" is another character.
+    EXPECT_EQ(replaced(u"[%kEY]"_qs, "[%Key]", u"T"_qs), u"T"_qs);
+    EXPECT_EQ(replaced(u"[%\u212Aey]"_qs, "[%Key]", u"T"_qs), u"[%\u212Aey]"_qs);
     EXPECT_EQ(replaced(u"[%ＴableName] [%Etc\u212A]"_qs, "[%TableName]", u"T"_qs),
               u"[%ＴableName] [%Etc\u212A]"_qs);
 }
@@ -68,6 +104,21 @@
     EXPECT_EQ(trimTrailingBlanks(QString()), QString());
 }
 
+TEST(isNumericLength, NumbersWithOrWithoutParentheses)
+{
+    EXPECT_TRUE(isNumericLength(u"10"_qs));
+    EXPECT_TRUE(isNumericLength(u" 10 "_qs));
+    EXPECT_TRUE(isNumericLength(u"-10"_qs));
+    EXPECT_TRUE(isNumericLength(u"1,000"_qs));
+    EXPECT_TRUE(isNumericLength(u"10.5"_qs));
+    EXPECT_TRUE(isNumericLength(u"(10,2)"_qs));
+    EXPECT_FALSE(isNumericLength(QString()));
+    EXPECT_FALSE(isNumericLength(u"MAX"_qs));
+    // Blanks are allowed around the number, not inside it.
+    EXPECT_FALSE(isNumericLength(u"10 2"_qs));
+    EXPECT_FALSE(isNumericLength(u"(10"_qs));
+}
+
 TEST(LineRules, CleanUpKeepsTheFinalComma)
 {
     // Blanks before a final comma are removed and the comma stays.
@@ -90,6 +141,28 @@
     EXPECT_EQ(joinLines({QString(), QString()}), u",\r\n"_qs);
 }
 
+TEST(LineJoiner, JoinsOneLineAtATime)
+{
+    EXPECT_EQ(joinedOneByOne({u"a"_qs, u"b;"_qs, u"c,"_qs, u"d"_qs}), u"a,\r\nb;\r\nc,\r\nd"_qs);
+    // Text that is already joined counts as its last line.
+    EXPECT_EQ(joinedOneByOne({u"a,\r\nb;"_qs, u"c"_qs}), u"a,\r\nb;\r\nc"_qs);
+    EXPECT_EQ(joinedOneByOne({u"a;\r\nb"_qs, u"c"_qs}), u"a;\r\nb,\r\nc"_qs);
+}
+
+TEST(LineJoiner, AnEmptyLineCountsAsALine)
+{
+    LineJoiner joiner;
+    joiner.reserve(16);
+    EXPECT_TRUE(joiner.isEmpty());
+    joiner.add(QString());
+    // There is a line now, though it has no characters.
+    EXPECT_FALSE(joiner.isEmpty());
+    EXPECT_EQ(joiner.size(), 0);
+    joiner.add(u"a"_qs);
+    EXPECT_EQ(joiner.size(), 4);
+    EXPECT_EQ(joiner.take(), u",\r\na"_qs);
+}
+
 TEST(LineRules, MarksMatchExactlyOrAnyNonBlankWithTheWildcard)
 {
     const QString any = u"[%*]"_qs;
